The catalogue tests mostly work with products that have everything: a stock figure, movements and a recorded user. Cases where something is missing are checked less well. Please cover four of them: deleting the only product when it has no movements and no quick-sale button, the red-row rule when the stock value is missing, a movement search on a product without movements, and record information for a product with an adding date but no adding user, shown after one that had both. These states are ordinary in a new shop, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The gap is in what the tests feed the catalogue, not in the catalogue itself. The movement search ends on a product whose full list has three rows, and the record information ends by closing the window on the product it was filled from. The red-row loop compares list rows with cases whose stock is a plain number. A mistake that appears only when a value or a row is absent could get past all of these checks.

Deletion deserves a test of its own. The smallest delete has no movements to remove, no button to find and no neighbouring product to take the focus. Afterwards the list must report zero rows, `currentProductId()` must be 0 and `rowOfKey` must give -1 for the deleted id. The shared product query must also refuse the id, because `positionProductQuery` is documented to return false when the product is gone. I want to go through `btnSilClick` rather than call `deleteProductWithMovements` directly, since the focus and row count of the list are half of what can go wrong.

The missing button needs a little care. If the main window were completely empty, the test would show only that the remover does not crash. I therefore place one button there for an id that begins with the same digits. If the deleted product has id 1, the other button is for id 11, so the names are `_x1HizliSatTus` and `_x11HizliSatTus`. A remover that matched on a leading part of the id would delete the wrong button, while an exact match leaves it alone. The remover captures the window by reference, which is safe because it runs only inside the click.

For the red rows, the rule says that both the stock and the minimum must be there. The current loop can give a null minimum but not a null stock, because `addProduct` takes the stock as a double. I could write NULL into the stock column, but whether the schema and its triggers accept that would still have to be checked. Calling `isAtOrBelowMinimum` directly avoids the question and states the rule plainly. A null stock silently read as 0 would count as red against a minimum of 5 and also against a minimum of 0, so both are worth asking. The call with neither value completes the set.

The movement search promises that a search without hits shows a message and reads the full list again. At present this is pinned where the full list has three rows. On a product without movements the full list is itself empty, so the right result is false, one `NothingFound` message, and zero rows in both the dataset and the grid. I reuse the same form, which also shows that nothing of the earlier product remains. The condition asks for `Alım`, a kind the earlier product does have, so a search that kept the old product would return true and be caught.

The text of that message is the same as the one already recorded in the test. Checking only the last box would therefore pass even if the second search said nothing. Clearing the prompter just before the search makes the comparison exact: the recorded texts must be a list with that single entry.

For record information I refill the window that has just shown the first product. The second product gets the adding date 2026-12-15 09:00:00 and no adding user. All three labels of the adding half must then be blank, because an `AuditLine` is entirely blank when the user column is empty. Code that formatted the date without looking at the user would show `15.12.2026 09:00:00`, and code that skipped empty values would leave the first product's texts standing. I do this after the Esc check, so that check still runs on the same row as before.

None of this needs a new include or helper, since the functions and widgets involved are already declared in headers the tests use. I expect every new check to hold with the program as it stands, because each follows from documented behaviour. I leave out what an empty list does when its delete button is clicked, since that behaviour still has to be checked before a test can fix it.

@@ -185,6 +185,33 @@
     prompter.texts();
 }
 
+// The least there can be to delete: no movements, no quick-sale button and no other product that
+// could take the focus.
+TEST_F(CatalogueTest, DeletingTheOnlyProductWithoutMovementsOrButtonLeavesAnEmptyList)
+{
+    const int id = addProduct(QStringLiteral("8690000000011"));
+    // The only button belongs to an id that begins with the same digits, as 11 does with 1, so a
+    // remover that matched on part of the name would take it.
+    const qint64 longerId = qint64(id) * 10 + 1;
+    QWidget mainWindow;
+    auto *otherButton = new QPushButton(&mainWindow);
+    otherButton->setObjectName(quickSaleButtonName(longerId));
+
+    openList();
+    list->setQuickSaleButtonRemover([&mainWindow](qint64 gone) { removeQuickSaleButton(mainWindow, gone); });
+    focusProduct(id);
+    prompter.answers.push_back(true);
+    list->btnSilClick();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from urunler where URUN_ID = :I"), id), 0);
+    EXPECT_NE(mainWindow.findChild<QWidget *>(quickSaleButtonName(longerId)), nullptr);
+    // Neither the list nor the shared query can stand on the product any more.
+    EXPECT_EQ(list->model->rowCount(), 0);
+    EXPECT_EQ(list->currentProductId(), 0);
+    EXPECT_EQ(list->model->rowOfKey(id), -1);
+    EXPECT_FALSE(positionProductQuery(*dm->mqUrunler, id));
+}
+
 // A row is red when a minimum is set and the stock is not above it. With a minimum of 5, stocks of
 // 5 and 4 are red and 5.5 is not; with a minimum of 0, a stock of -1 is red and 0.001 is not.
 TEST_F(CatalogueTest, RowsAtOrBelowTheMinimumStockAreRed)
@@ -216,6 +243,11 @@
         EXPECT_EQ(color.isValid() && color.value<QColor>() == QColor(Qt::red), cases[size_t(row)].red)
             << cases[size_t(row)].barcode;
     }
+    // A missing stock is not a stock of 0, which would be red against 5 and against 0. addProduct
+    // takes the stock as a number, so the rule is asked directly.
+    EXPECT_FALSE(isAtOrBelowMinimum(QVariant(), 5));
+    EXPECT_FALSE(isAtOrBelowMinimum(QVariant(), 0));
+    EXPECT_FALSE(isAtOrBelowMinimum(QVariant(), QVariant()));
 }
 
 // The same key has two meanings depending on the role: a picker hands back the current row and
@@ -473,6 +505,16 @@
     EXPECT_EQ(prompter.texts(), QStringList{catalogue_text::NothingFound});
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(form.grid->visibleRowCount(), 3);
+
+    // A product without movements: the full list is empty too. Alım exists on `id`, so a search
+    // that still used the earlier product would have a hit.
+    form.showAll(addProduct(QStringLiteral("8690000000035")));
+    EXPECT_EQ(q.recordCount(), 0);
+    prompter.clear(); // the same text is already recorded from the search above
+    EXPECT_FALSE(form.showFound({QStringLiteral("ISLEM_TURU in (:P1)")}, {{QStringLiteral("P1"), QStringLiteral("Alım")}}));
+    EXPECT_EQ(prompter.texts(), QStringList{catalogue_text::NothingFound});
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(form.grid->visibleRowCount(), 0);
 }
 
 // Names follow Turkish capitals, so ilker becomes İLKER with the dot kept, where the usual rule
@@ -518,6 +560,17 @@
     EXPECT_EQ(form.lblDGun->text(), QString());
     whenModal<TKayitBilgi_Form>([](TKayitBilgi_Form &f) { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_EQ(form.Giris(*dm->mqUrunler), int(QDialog::Rejected));
+
+    // The same window on a product with an adding date but no adding user: the date is not shown
+    // alone, and nothing of the first product stays in the labels.
+    const int noUser = addProduct(QStringLiteral("8690000000028"));
+    db().exec(QStringLiteral("update urunler set SYS_ETARIH = '2026-12-15 09:00:00' where URUN_ID = :I"),
+              {{QStringLiteral("I"), noUser}});
+    ASSERT_TRUE(positionProductQuery(*dm->mqUrunler, noUser));
+    form.fill(*dm->mqUrunler);
+    EXPECT_EQ(form.lblEkleyen->text(), QString());
+    EXPECT_EQ(form.lblETarih->text(), QString());
+    EXPECT_EQ(form.lblEGun->text(), QString());
 }
 
 } // namespace
